NSItemProvider::fromPlainValue silently ignores keys it does not know, so a map with a misspelt "item" becomes a provider without a value. Refuse maps that hold any key besides "typeIdentifier" and "item", and name an offending key in the reason, so that malformed input is noticed at once.

The header documents the plain value as "typeIdentifier" plus "item" and says that fromPlainValue answers an empty pointer and a reason for anything else. The code is more lenient than that. Its final return reads value.value(kItemKey) and builds the provider, and nothing there looks at what other keys the map holds. QVariantMap::value gives an invalid QVariant for an absent key, so a wrongly named entry is indistinguishable from a provider that was sent without an item.

Take a map with "typeIdentifier" set to "public.data" and the bytes under "itme". Today the result is a provider of type public.data whose value is invalid, and reason stays untouched. The bytes are lost, and the mistake probably surfaces only when something loads the item. With the check in place, the same map gives an empty pointer and the reason: an item provider has no key "itme". A map with only "typeIdentifier" set to "public.data" still yields a provider with no value, because leaving out "item" is legitimate and must not become an error.

Comparing the map's size with two would be shorter, but it would miss the "itme" case, which has exactly two entries, and it could not say which key is wrong. I therefore search for the first key that is neither kTypeIdentifierKey nor kItemKey. The search returns an iterator rather than a QString, since an empty string is itself a possible key and could not also mean that nothing was found. QVariantMap is ordered, so with several unknown keys the reported one is always the first in key order. The check sits after the existing refusal, so a map that already fails there keeps its present reason.

The reason pointer defaults to nullptr, so the new branch has to test it before writing. Callers that attach extra keys to the map will now be refused; the documented shape does not allow them, but it is still worth checking that no sender does this. Tests should pin down the misspelt key with its reason, an extra key next to a valid "item", an empty key, a refusal without a reason pointer, and a map without "item" that is still accepted.

@@ -12,6 +12,15 @@
 namespace {
 const QString kTypeIdentifierKey = QStringLiteral("typeIdentifier");
 const QString kItemKey = QStringLiteral("item");
+
+// The first entry whose key is not part of a provider's plain value, or cend() if there is none.
+QVariantMap::const_iterator findUnexpectedKey(const QVariantMap& value) {
+    auto it = value.cbegin();
+    while (it != value.cend() && (it.key() == kTypeIdentifierKey || it.key() == kItemKey)) {
+        ++it;
+    }
+    return it;
+}
 }  // namespace
 
 NSItemProvider::NSItemProvider(QVariant item, QString typeIdentifier)
@@ -83,6 +92,15 @@
         }
         return nullptr;
     }
+    // A misspelt "item" would otherwise give a provider without a value, and the mistake would show
+    // only when something loads it. A missing "item" is fine: toPlainValue leaves it out.
+    const auto unexpected = findUnexpectedKey(value);
+    if (unexpected != value.cend()) {
+        if (reason != nullptr) {
+            *reason = QStringLiteral("an item provider has no key \"%1\"").arg(unexpected.key());
+        }
+        return nullptr;
+    }
     return std::make_shared<NSItemProvider>(value.value(kItemKey), type.toString());
 }
 
